The paste tests for a clipboard whose owner has quit check that the words and the page stay as they were. A Ctrl+V that does nothing at all would pass them just as well, so they cannot tell a correct refusal from a dead shortcut. The tests should also show that the same keys do paste when there is something to paste. A text box, in both editions tested, and a table cell should take the words of a program that is still running. The canvas should gain a copied object. The existing ownerless checks must stay as strict as they are.

The checks around the ownerless clipboard are all about absence. After the tries, `page()` must equal `before`, `box->textString()` must still be "Kept words of the box", and `cell->text()` must still be "Cell words". These are the right expectations for a clipboard that offers nothing. They are also exactly what a program gives when its paste command is disconnected, so a pass says less than it seems to.

Take the text box as an example. Suppose Ctrl+V arrives at the program but no code acts on it. The box still holds "Kept words of the box", the page's property lists are unchanged, and the present lines pass. With a control paste from a running program, the same broken shortcut leaves "Kept words of the box" where "words of another program" is expected, and the test fails.

The canvas has the same weakness. Its loop compares `page()` with `before` after each paste of nothing. If the page holds one box, it holds one box afterwards, whether Paste looked at the clipboard and found it empty or never ran. Copying the box first and sending the same keys should leave more than one graphic, and a dead shortcut still leaves one.

So I want a positive counterpart that uses the same key path. `selectAllAndPaste` is the helper the ownerless cases already go through, and I reuse it unchanged. Calling a paste slot directly would be shorter, but it would prove nothing about the keys, and the keys are what the ownerless tests depend on.

The obstacle is that `leaveClipboardWithoutOwner` starts xclip, waits until it takes the clipboard, and kills it, all in one function with a local `QProcess`. There is no point at which a test can act while xclip is still the owner. I split it into `letOtherProgramCopy` and `letOtherProgramQuit`, with the caller owning the process. `leaveClipboardWithoutOwner` then becomes the two in sequence. The waits and the assertions keep their conditions and messages, so the ownerless cases lose no strictness.

The split brings one subtlety about failures. A fatal assertion in a helper only leaves that helper, so a failed start of xclip would otherwise let the caller go on. I wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`, except for the calls the test bodies make themselves, to `pasteWhileOwned` and for the final canvas paste, whose failures are recorded anyway. In this way the ownerless helper still stops where it stops today when xclip cannot take the clipboard.

The control itself is `pasteWhileOwned`. It takes the same two callbacks as `threeTries`, one that opens the editor and one that reads its words. It opens the editor, checks that it does not already show the other program's words, lets xclip copy, and confirms that the clipboard's text really is those words. That last check separates a broken setup from a broken paste. Then it sends the keys and expects the editor to show the other program's words.

After the editor closes, I also expect `page()` to differ from `before`. This matters beyond the control, because the ownerless cases rely on `page()` being sensitive to the words of a box or a cell. If the property lists left the words out, their equality check would be worthless. Finally I open the editor again and read the words once more, which shows that they reached the page and not only the widget.

Taking `before` needs the same care as in `threeTries`, where an editor is opened and closed first because that alone may settle the page. Without it, a box merely fitting its text could satisfy the inequality. I move that sequence into `takeSettledPage` and use it in both places. It hands the page back through a reference, since a function containing fatal assertions has to return void.

The end of the control needs attention too. The helpers notice clipboard changes by comparing `changeCount()`. If I killed xclip and returned at once, the notice of its end could arrive during a later helper's wait and be taken for a new copy. `letOtherProgramQuit` already waits for the count to move and checks that nothing is offered, so ending the control with it leaves a settled clipboard. If an assertion stops the control early, the destructor of `QProcess` ends the child.

I put the controls next to the cases they support instead of in a test of their own. The text box control runs inside the edition loop, so both editions are covered without repeating their setup. The cell control follows the check for "Cell words", before the form field is placed, because the point `inCell` is certain to lie in a free cell there. One run of each control is enough, since the three tries are about repeating the ownerless case. The number of child tests also stays the same, so whatever checks the child's summary should not need to change.

For the cell I rely on the reopened editor and do not compare `cell->text()`. The cell editor is a class of its own, and I have not confirmed in what form it writes edited words back. For the text box I do compare `textString()`, because the text box editor is documented to change the graphic's text at every keystroke.

I leave two of the ownerless cases without a control on purpose. The form field's label is probably a small box, and longer words may make it grow over its neighbour, so a second double-click at its centre might open something else. The Format tab's field shows a font size, and what it should do with pasted words is a question of validation that these tests do not settle. The label probably shares the text box editor, so the text box control says something about it as well.

On the canvas I use the program's own copy instead of xclip's words, because pasting plain text there has no outcome I can count on. The canvas editor's `copy()` puts the selection on the clipboard and returns false when nothing is selected, so I call `selectAll()` first and assert the result. I expect the number of graphics to grow and do not fix an exact count, since the point is only that the keys paste. This step comes after the ownerless loop, so the extra object cannot affect the comparisons there.

@@ -5,6 +5,9 @@
 // a form field, in a field of the Format tab and on the canvas itself: the
 // program keeps running (a crash ends the child, and the run below fails),
 // the text being edited keeps its words and the page is unchanged.
+// The same keys with something to paste (xclip still running, or an object
+// copied on the canvas) do paste, so the checks above cannot pass only
+// because Ctrl+V does nothing.
 #include "canvas/SKTCanvasEditor.h"
 #include "canvas/SKTGraphicView.h"
 #include "canvas/SKTTableCellEditingView.h"
@@ -115,18 +118,25 @@
         return SKTGraphic::pasteboardDataWithGraphics(window->document()->graphics()).value_or(QByteArray());
     }
 
-    // xclip copies words and is ended: the clipboard keeps no owner.
-    void leaveClipboardWithoutOwner()
+    // What the other program copies.
+    static QString otherWords() { return QStringLiteral("words of another program"); }
+
+    // xclip copies words and owns the clipboard for as long as it runs.
+    void letOtherProgramCopy(QProcess &xclip)
     {
         const qint64 start = Pasteboard::general().changeCount();
-        QProcess xclip;
         xclip.start(QStringLiteral("xclip"),
                     {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i")});
         ASSERT_TRUE(xclip.waitForStarted(testsupport::scaledMs(10000)));
-        xclip.write("words of another program");
+        xclip.write(otherWords().toUtf8());
         xclip.closeWriteChannel();
         ASSERT_TRUE(QTest::qWaitFor([&] { return Pasteboard::general().changeCount() != start; }, testsupport::scaledMs(10000)))
             << "xclip never took the clipboard";
+    }
+
+    // xclip is ended: the clipboard keeps no owner and offers nothing.
+    void letOtherProgramQuit(QProcess &xclip)
+    {
         const qint64 owned = Pasteboard::general().changeCount();
         xclip.kill();
         xclip.waitForFinished(testsupport::scaledMs(5000));
@@ -134,6 +144,14 @@
             << "the clipboard kept its owner";
         const QMimeData *offered = QGuiApplication::clipboard()->mimeData();
         ASSERT_TRUE(!offered || offered->formats().isEmpty()) << "the clipboard still offers data";
+    }
+
+    // xclip copies words and is ended: the clipboard keeps no owner.
+    void leaveClipboardWithoutOwner()
+    {
+        QProcess xclip;
+        ASSERT_NO_FATAL_FAILURE(letOtherProgramCopy(xclip));
+        ASSERT_NO_FATAL_FAILURE(letOtherProgramQuit(xclip));
     }
 
     // Ctrl+A, then Ctrl+V, as keys of the keyboard, to the focused widget.
@@ -162,12 +180,8 @@
     {
         for (int attempt = 1; attempt <= 3; ++attempt) {
             SCOPED_TRACE(testing::Message() << "try " << attempt);
-            // Opening and closing an editor may settle the page (a box fits
-            // its text): the page is taken as the user leaves it.
-            ASSERT_NE(start(), nullptr) << "no editor opened";
-            window->graphicView()->stopEditing();
-            QCoreApplication::processEvents();
-            const QByteArray before = page();
+            QByteArray before;
+            ASSERT_NO_FATAL_FAILURE(takeSettledPage(start, before));
             QWidget *editor = start();
             ASSERT_NE(editor, nullptr) << "no editor opened";
             const QString held = words(editor);
@@ -181,6 +195,43 @@
         }
     }
 
+    // Opening and closing an editor may settle the page (a box fits its
+    // text): `taken` is the page as the user leaves it.
+    void takeSettledPage(const std::function<QWidget *()> &start, QByteArray &taken)
+    {
+        ASSERT_NE(start(), nullptr) << "no editor opened";
+        window->graphicView()->stopEditing();
+        QCoreApplication::processEvents();
+        taken = page();
+    }
+
+    // The same keys while the other program still runs: its words replace
+    // those of the editor `start` opens, and the page keeps them.
+    void pasteWhileOwned(const std::function<QWidget *()> &start, const std::function<QString(QWidget *)> &words)
+    {
+        SCOPED_TRACE("the other program still runs");
+        QByteArray before;
+        ASSERT_NO_FATAL_FAILURE(takeSettledPage(start, before));
+        QWidget *editor = start();
+        ASSERT_NE(editor, nullptr) << "no editor opened";
+        ASSERT_NE(words(editor), otherWords());
+        QProcess xclip;
+        ASSERT_NO_FATAL_FAILURE(letOtherProgramCopy(xclip));
+        ASSERT_EQ(QGuiApplication::clipboard()->text(), otherWords());
+        ASSERT_NO_FATAL_FAILURE(selectAllAndPaste(editor));
+        EXPECT_EQ(words(editor), otherWords()) << "Ctrl+V pasted nothing";
+        window->graphicView()->stopEditing();
+        QCoreApplication::processEvents();
+        EXPECT_NE(page(), before) << "the page did not take the words";
+        QWidget *again = start();
+        ASSERT_NE(again, nullptr) << "no editor opened again";
+        EXPECT_EQ(words(again), otherWords());
+        window->graphicView()->stopEditing();
+        // Waits for the clipboard to lose its owner, so that no late change
+        // of it is taken for the next copy.
+        ASSERT_NO_FATAL_FAILURE(letOtherProgramQuit(xclip));
+    }
+
     // Double-clicks `graphic` (at `at` inside it, canvas points) and returns
     // the editor that opened.
     QWidget *editInPlace(const SKTGraphicPtr &graphic, QPointF at = {})
@@ -232,6 +283,8 @@
         ASSERT_TRUE(box);
         threeTries([&] { return editInPlace(box); }, editorWords);
         EXPECT_EQ(box->textString(), QStringLiteral("Kept words of the box"));
+        pasteWhileOwned([&] { return editInPlace(box); }, editorWords);
+        EXPECT_EQ(box->textString(), otherWords());
     }
 }
 
@@ -247,6 +300,7 @@
     const QPointF inCell = table->bounds().topLeft() + QPointF(20, 20);
     threeTries([&] { return editInPlace(table, inCell); }, editorWords);
     EXPECT_EQ(cell->text(), QStringLiteral("Cell words"));
+    pasteWhileOwned([&] { return editInPlace(table, inCell); }, editorWords);
 
     // A text field's label, as the Form menu places it.
     const int before = int(window->document()->graphics().size());
@@ -286,6 +340,13 @@
         selectAllAndPaste(view);
         EXPECT_EQ(page(), before);
     }
+
+    // With the box on the clipboard the same keys do add to the page.
+    window->editor()->selectAll();
+    ASSERT_TRUE(window->editor()->copy()) << "the box was not copied";
+    const int held = int(window->document()->graphics().size());
+    selectAllAndPaste(view);
+    EXPECT_GT(int(window->document()->graphics().size()), held) << "Ctrl+V pasted nothing on the canvas";
 }
 
 TEST(XvfbClipboard, PasteFromAClipboardWithNoOwnerKeepsTheWordsAndThePage)
